The course of cutscene 9 before the dialogue is hard to change. The confectioner's runs, grief and stomp are wired together through literal stage numbers, and the stomp has its own copy of the wait that the grief uses. The number of stage models and the number of dialogue rows are also typed in by hand. Adding, dropping or reordering a run means renumbering several branches consistently. Please describe that course in one place as data, as the dialogue already is, and let the counts follow from it. The scene must play exactly as it does today.

The dialogue of cutscene 9 is data: kRows lists the figures, clips, speakers and lines, and RunRow plays one row at a time. What happens before the dialogue is code. The confectioner runs, grieves, runs, stomps, runs, grieves, and then the player runs up. These steps are a chain of if blocks on stageIndex, from 0 to 6, and each block writes the number of the next block by hand.

Several sets of numbers have to agree for this to work. The stageIndex values give the order, the arguments to run and startStageModel give the stage model, and griefCounter gives the place inside the grief. The loader repeats the number of stage models as 4, the final block uses stage model 3 in four places, and the RunRow call states the table's length as 5. If someone puts another run in the middle, every later value shifts, and a missed one still compiles.

There is also duplication. The grieve lambda advances the confectioner by dt / 2.0f, waits while it plays, and then moves to the next clip. The stomp block does the same advance and the same wait, only with a single clip. So the stomp is a clip sequence of length one, and the grief is a sequence of length three. Once I see it that way, one piece of code can play both.

The course itself is regular. Stage models 0, 1 and 2 each carry a run, and each run is followed by clips that the confectioner plays where the run ended. Stage model 3 carries the player's run up to the meeting. I therefore describe the course as legs, where a leg is a run and the clips that follow it. kLegs holds three legs: the three grief clips, the stomp, and the three grief clips again.

The leg's index is also its stage model, so the table does not need a model column. Leg k runs at stageIndex 2k and plays its clips at 2k + 1. With three legs, kMeetingStage comes out as 6 and kMeetingModel as 3, which are the values in use today. I keep this numbering on purpose: stageIndex is a member of the scene, and other code may look at it.

An enum with named stages would be the smaller alternative. It would make the chain easier to read, but the order would still be spread over the branches, and the stomp would keep its own wait. A general step table with a kind per row, run or clips, would be more flexible than this scene needs, because runs and clips strictly alternate. The leg table fits what is there and stays close to the way kRows is written.

The control flow needs care, because the present blocks are separate ifs and not an else chain. When a run ends, the following block executes in the same frame. The loop over the legs keeps this: it goes through k in ascending order, tests the run first and the clips second, and reads stageIndex afresh at each test. A frame that finishes the clips of leg 0 therefore still starts stage model 1 and calls run(1) at once, as it does now.

The clip counter keeps its meaning as well. griefCounter is set to 1 when the first clip starts, so it is also the index of the next clip in the leg. The lambda plays leg.clips[griefCounter] while griefCounter is below leg.clipCount, and otherwise reports the end. The present code also sets the counter back to 1 at the end of a grief. That is redundant, since every start sets it, and the member is documented as set before it is read.

Take the frame in which stage model 1 has finished while stageIndex is 2. Today run(1) returns false, stageIndex becomes 3, "stomp" starts, and the next block advances the confectioner and waits while it plays. Under the loop, k is 1, run(1) returns false, griefCounter becomes 1, clips[0] is "stomp", and stageIndex becomes 3. The clip test then makes the same advance and the same wait. When the stomp has ended, 1 < 1 is false, so stageIndex becomes 4 and stage model 2 starts with the 0.001f step.

The case without a confectioner shows whether the frame counts match too. Today a grief with a null confect passes through counter values 1, 2 and 3 on three successive frames, and the third frame goes on to the next run. With clipCount 3, the tests 1 < 3 and 2 < 3 hold on the first two frames, and 3 < 3 fails on the third. A stomp without a figure passes in the frame it starts, before and after. An empty stage slot still counts as finished, because run keeps asking StagePlays.

The counts now follow from the tables. The loader goes through k <= kMeetingModel, which still loads the models 0 to 3, and kRowCount is computed from kRows, which still gives 5. I use sizeof for both, so no new header is needed and no particular language version is assumed. The clips of a leg are a fixed array of three with an explicit clipCount, which matches the plain aggregate style of kRows.

Making the course easy to extend brings one new risk. The scene has five stage model slots, so a fifth leg would need a sixth model and would index past stageModels. A static_assert in the loader compares kMeetingModel with the size of that array, so such a table fails to compile. The loader is a member function, which lets it take sizeof the member directly instead of repeating the 5.

The meeting block keeps its behaviour, and only its literals change. It still glues the player to the boy tag, turns the confectioner towards the player, and hands over to the dialogue when the last stage model has finished. I leave that block out of the leg table, because its run moves the player while the confectioner stays in place, and because it ends in dialogue and not in clips.

A test should record the clips given to the confectioner and the stage models that are started, together with the frame of each. The expected clip order is run, grief_start, grief_circle, grief_finish, run, stomp, run, and the grief again, with stage models 1, 2 and 3 starting after each leg's clips. It should cover the scene with a null confectioner and with empty stage slots, since those paths depend on several stages passing in one frame. It should also check that all five dialogue rows still run after the player arrives.

@@ -15,6 +15,22 @@
 
 constexpr float kTurnThreshold = 0.314159274f;
 
+// A leg of the confectioner's way: a run along the leg's own stage model, then these clips, once each, where it ends.
+struct Leg {
+    const char* clips[3];
+    int32_t clipCount;
+};
+
+const Leg kLegs[] = {
+    {{"grief_start", "grief_circle", "grief_finish"}, 3},
+    {{"stomp"}, 1},
+    {{"grief_start", "grief_circle", "grief_finish"}, 3},
+};
+constexpr int32_t kLegCount = sizeof(kLegs) / sizeof(kLegs[0]);
+// Leg k runs at stageIndex 2k and plays its clips at 2k + 1; the meeting follows, on the stage model after the legs'.
+constexpr int32_t kMeetingStage = 2 * kLegCount;
+constexpr int32_t kMeetingModel = kLegCount;
+
 // Actor slots: the player 0, the confectioner 1.
 const middle::Row kRows[] = {
     {0, "talk_1", -1, nullptr, SPEAKER_PLAYER, u"$cut_scene_9_text_1", 1},
@@ -23,6 +39,7 @@
     {1, "talk_1", -1, nullptr, SPEAKER_CONFECTIONER, u"$cut_scene_9_text_4", 0},
     {0, "idle", -1, nullptr, SPEAKER_NONE, nullptr, 2},
 };
+constexpr int32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 } // namespace
 
@@ -30,7 +47,8 @@
 {
     if (!hub)
         return;
-    for (int32_t k = 0; k < 4; ++k)
+    static_assert(kMeetingModel < sizeof(stageModels) / sizeof(stageModels[0]), "more legs than stage model slots");
+    for (int32_t k = 0; k <= kMeetingModel; ++k)
         loadStageModel(k, "cut_scene_9");
     startStageModel(0);
     middle::LoadAvatar(hub->actors[0]);
@@ -66,65 +84,39 @@
         playLoopSound("sfx_run_earth", 0.5f);
         return true;
     };
-    // Grief, sped up: "grief_start" (started by the caller), then "grief_circle" and "grief_finish", once each.
-    // True once the last has ended; the counter is set to 1 again for the next grief.
-    auto grieve = [&] {
+    // A leg's clips, sped up: the first is started by the caller, the others follow, once each.
+    // True once the last has ended; griefCounter is the number of the leg's clips started so far.
+    auto clipsEnded = [&](const Leg& leg) {
         if (confect)
             confect->Update(dt / 2.0f);
         if (confect && confect->playing)
             return false;
-        if (griefCounter == 1) {
-            PlayNpcAnimation(confect, "grief_circle");
+        if (griefCounter < leg.clipCount) {
+            PlayNpcAnimation(confect, leg.clips[griefCounter]);
             ++griefCounter;
             return false;
         }
-        if (griefCounter == 2) {
-            PlayNpcAnimation(confect, "grief_finish");
-            ++griefCounter;
-            return false;
-        }
-        griefCounter = 1;
         return true;
     };
-    auto startGrief = [&] {
-        griefCounter = 1;
-        PlayNpcAnimation(confect, "grief_start");
-    };
 
-    if (stageIndex == 0 && !run(0)) {
-        startGrief();
-        stageIndex = 1;
-    }
-    if (stageIndex == 1 && grieve()) {
-        stageIndex = 2;
-        startStageModel(1, 0.001f);
-    }
-    if (stageIndex == 2 && !run(1)) {
-        stageIndex = 3;
-        PlayNpcAnimation(confect, "stomp");
-    }
-    if (stageIndex == 3) {
-        if (confect)
-            confect->Update(dt / 2.0f);
-        if (!confect || !confect->playing) {
-            stageIndex = 4;
-            startStageModel(2, 0.001f);
+    // What ends in this frame hands over at once: the next stage already takes its first step.
+    for (int32_t k = 0; k < kLegCount; ++k) {
+        if (stageIndex == 2 * k && !run(k)) {
+            griefCounter = 1;
+            PlayNpcAnimation(confect, kLegs[k].clips[0]);
+            stageIndex = 2 * k + 1;
+        }
+        if (stageIndex == 2 * k + 1 && clipsEnded(kLegs[k])) {
+            stageIndex = 2 * k + 2;
+            startStageModel(k + 1, 0.001f);
         }
     }
-    if (stageIndex == 4 && !run(2)) {
-        startGrief();
-        stageIndex = 5;
-    }
-    if (stageIndex == 5 && grieve()) {
-        stageIndex = 6;
-        startStageModel(3, 0.001f);
-    }
-    if (stageIndex == 6) {
+    if (stageIndex == kMeetingStage) {
         auto playerAt = [&] { return player ? GetMatrixPosition(player->transform) : kel::Vector3f{}; };
-        if (middle::StagePlays(stageModels[3])) {
+        if (middle::StagePlays(stageModels[kMeetingModel])) {
             // The player runs up; the confectioner stays where the last run left it and turns.
-            setCameraFromTags(stageTag(3, "tag_cam_9"), stageTag(3, "tag_cam_target_9"));
-            glueToStageTag(player, 3, "tag_npc_boy");
+            setCameraFromTags(stageTag(kMeetingModel, "tag_cam_9"), stageTag(kMeetingModel, "tag_cam_target_9"));
+            glueToStageTag(player, kMeetingModel, "tag_npc_boy");
             PlayNpcAnimation(player, "run");
             TurnNpcTowards(confect, playerAt(), false, kTurnThreshold, 1.0f);
             playLoopSound("sfx_run_earth", 0.5f);
@@ -134,7 +126,7 @@
             if (menu.TakeClosed() || lineIndex == 0) {
                 const int32_t row = lineIndex++;
                 // A close report after the last line only ends these rows.
-                if (!middle::RunRow(kRows, 5, row, hub->actors, menu)) {
+                if (!middle::RunRow(kRows, kRowCount, row, hub->actors, menu)) {
                     ++stageIndex;
                     lineIndex = 0;
                 }
